The stored message leaves out two things about a record that the decoder already knows. A plain date is written as a full ISO date-time, so a client reading the roll cannot tell it from a real midnight timestamp. A record qualified as, say, a lower limit shows only its quantity there, so the limit can pass for a measurement. Records should carry `date_only` (true) when the value is a date without a time, and `qualifiers`, a list of names, when there are any. Other records stay as they are, and the object and text forms must still agree.

The stored record loses information between the decoder and the client. `value_json` turns a date-time into ISO 8601 text, and it sees only the `QVariant`. The decoder stores plain dates as `QDateTime` too, so both kinds come out in the same shape. The field that separates them is `info.kind`, which is `value_kind::date` for one and `value_kind::datetime` for the other, and nothing puts it into the record's JSON.

The second loss is `info.qualifier`. In `value_info` it is described as the suffixes of VIFEs that qualify the same quantity, such as ".pos" or ".lower_limit". The text form goes straight from `offset` to `quantity` without mentioning it, and the object form has no member for it either. It is possible that some of this shows through `obis_code`, which still has to be checked, but a client should not have to take that code apart to learn that a number is a limit.

A date record for 15 March 2024 shows the first problem. Today its `value` is probably "2024-03-15T00:00:00", perhaps with a zone suffix, and a date-time record taken exactly at midnight gives the same text. With the new member the date record additionally has `"date_only":true`, while the midnight date-time has no such member. The `value` text itself is identical before and after.

For the second problem I take a record at offset 7 whose quantity is "temperature" and whose qualifier is ".lower_limit". The text form now contains `"offset":7,"quantity":"temperature"`, which reads like an ordinary measurement. Afterwards it contains `"offset":7,"qualifiers":["lower_limit"],"quantity":"temperature"`. A qualifier of ".pos.lower_limit" becomes `["pos","lower_limit"]`, in the order in which the string holds the names.

I could shorten the value of a date to "2024-03-15" instead of adding a member. That would change the text of a member that clients already parse and that saved messages already contain, so old and new messages would differ in the format of the same key. A separate flag leaves `value` alone, and a client that does not know the flag simply ignores it. The same argument rules out gluing the qualifier onto `quantity`, since anyone comparing quantity names would stop matching.

For the qualifier I prefer an array of names to the raw string. The leading dot makes sense when the suffix is concatenated to something, but it is noise in a member of its own, and a client would have to split the string as soon as there are two qualifiers. `qualifier_names` splits at the dots and removes empty parts, which takes care of the leading dot. It assumes that no single name contains a dot, which the documented examples support. If nothing is left after the split, the member is omitted, so an empty array never appears.

Both members are optional, in the same way as `record_error`. In `record_json` they belong after the iterator fill, because that fill relies on position, and a key inserted into the fixed members would need its own line at the right place. Making them fixed members would also put an empty value into every stored record, which costs space and changes messages that have nothing new to say. With optional members, a record that is neither a date nor qualified keeps exactly its present JSON.

The text form has to follow in the same step. The known-good and robustness tests compare `message_data_text` with Qt's compact output of `message_data`, so a member present in one form only would break them for any payload that produces it. The position matters as well, because `object_writer` emits keys in the order in which it is called. `date_only` sorts after `data` and before `dib`, since "data" and "date_only" first differ at the fourth letter. `qualifiers` sorts after `offset` and before `quantity`, since "l" precedes "n" at the fourth letter.

To keep the two forms from drifting apart, the decisions live in two small helpers that both use, `is_date_only` and `qualifier_names`. Only the writing differs: the object form uses `QJsonArray::fromStringList`, and the text form uses a short `append_names` that writes the brackets and commas and passes each name to `append_string`. That function quotes and escapes as Qt does, so I need not assume that the names are plain ASCII.

A date record does not always have a value. When the date cannot be read, the `QVariant` is invalid and `value` is null, and claiming that null is a date without a time would be odd. `is_date_only` therefore also requires the type to be `QVariant::DateTime`, not just the kind to be `date`. A qualifier, by contrast, is reported even when the value is null, because it describes the record and not the reading.

The text form exists to be cheap, so the extra work should stay small. `qualifier_names` returns an empty list at once when the qualifier is empty, before `split` allocates anything. The date check is one enum comparison, followed by a type check for dates only. I leave the ISO formatting in `value_json` untouched, since it has no access to the record and does not need any.

Tests should pin down a date record with `date_only` true and a date-time record without the key, plus a date record with an unreadable value, which must lack it too. For qualifiers I would check one name, two names in order, and a plain record that does not contain the key. Each of these payloads should also go through the comparison of `message_data_text` with the compact object form, because that is what catches a key in the wrong sorted place. The comments on the mirrored optional members need to name the new ones.

@@ -4,11 +4,14 @@
  * compact JSON text straight into one QByteArray through object_writer. Each append_ function
  * mirrors the object builder for the same part and emits its members in sorted key order, the
  * order in which a QJsonObject keeps its keys. A member added to one form must therefore be added
- * to the other, in its sorted place. coding_text and coding_name share one name table.
+ * to the other, in its sorted place. coding_text and coding_name share one name table. Whether a
+ * record gets the optional members date_only and qualifiers is decided by is_date_only and
+ * qualifier_names, which both forms use.
  */
 #include "stored_message.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "eav.h"
 #include "model/json_text.h"
@@ -52,6 +55,25 @@
         o["afl"] = afl;
     }
     return o;
+}
+
+// Whether the record's value is a date without a time of day. Its ISO text has a time part all the
+// same, so the text alone does not tell it from a date-time at midnight. A date record whose value
+// could not be read has no date to speak of and gives false.
+bool is_date_only(const record& r) {
+    return r.info.kind == value_kind::date && r.value.type() == QVariant::DateTime;
+}
+
+// The names in the record's qualifier, in their order there: ".pos.lower_limit" gives "pos" and
+// "lower_limit". Empty for a record without a qualifier.
+QStringList qualifier_names(const value_info& info) {
+    if (info.qualifier.isEmpty()) {
+        return QStringList();
+    }
+    QStringList names = info.qualifier.split(QChar('.'));
+    // The leading dot gives an empty first part, which is not a name.
+    names.removeAll(QString());
+    return names;
 }
 
 QJsonValue value_json(const QVariant& value) {
@@ -113,6 +135,13 @@
     *it = hex_text(r.vib);
     // The optional members are inserted after the iterator fill, so they cannot shift the thirteen
     // fixed positions.
+    if (is_date_only(r)) {
+        o["date_only"] = true;
+    }
+    const QStringList qualifiers = qualifier_names(r.info);
+    if (!qualifiers.isEmpty()) {
+        o["qualifiers"] = QJsonArray::fromStringList(qualifiers);
+    }
     if (r.info.record_error != 0) {
         o["record_error"] = r.info.record_error;
     }
@@ -213,13 +242,29 @@
     }
 }
 
+// The names as a JSON array of strings, the text of QJsonArray::fromStringList(names).
+void append_names(QByteArray& out, const QStringList& names) {
+    out.append('[');
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out.append(',');
+        }
+        model::json_text_detail::append_string(out, names[i]);
+    }
+    out.append(']');
+}
+
 // The text of record_json(r), members in the sorted order of their keys.
 void append_record(QByteArray& out, const record& r) {
-    // manufacturer_specific, record_error and skipped are slotted between the fixed members where
-    // they fall in sorted order, while record_json inserts them after the fixed members.
+    // date_only, manufacturer_specific, qualifiers, record_error and skipped are slotted between
+    // the fixed members where they fall in sorted order, while record_json inserts them after the
+    // fixed members.
     object_writer o(out);
     o.ascii("coding", coding_text(r.coding));
     o.hex("data", r.data);
+    if (is_date_only(r)) {
+        o.boolean("date_only", true);
+    }
     o.hex("dib", r.dib);
     o.ascii("function", function_text(r.function));
     if (r.info.manufacturer) {
@@ -227,6 +272,10 @@
     }
     o.text("obis_code", obis_code(r));
     o.integer("offset", r.offset);
+    const QStringList qualifiers = qualifier_names(r.info);
+    if (!qualifiers.isEmpty()) {
+        append_names(o.key("qualifiers"), qualifiers);
+    }
     o.text("quantity", r.info.quantity);
     if (r.info.record_error != 0) {
         o.integer("record_error", r.info.record_error);
